A message handler that destroys its own subscription while it runs also destroys itself, along with whatever it captured, so the rest of its body works on dead data. Such a handler should be able to finish normally, whether the message came from this process or from another.

Listener stores its handler by value in m_handler and calls it in place, in hear() and in procedure(). The subscription interface says that destroying a subscription takes the handler away, which is a natural thing to do from a handler that only wants the first message. If a handler does this, the Listener's destructor runs during the call and destroys the std::function that is still executing. Its captures go with it, and any later statement that uses them has undefined behaviour.

Take a handler that captures a QString by value, resets the pointer that owns its subscription and then shows the text. With the present lines, the QString is already destroyed when it is shown. If the Listener shares ownership of the handler and hear() holds its own reference during the call, the QString lives until the handler returns, and the text is shown intact. A handler that leaves its subscription alone behaves as it does now: if it counts its calls in a mutable capture, two messages still give 1 and then 2.

That counter is why I don't simply copy the std::function before each call. The increment would happen in the copy, so the second message would give 1 again, and the captures would be copied for every message. With a std::shared_ptr only the reference count changes. Having procedure() call hear() also means that the lifetime rule stands in one place. The process id check stays in procedure(), so this process's own messages are still skipped there.

After the handler returns, procedure() must not touch self, and the window probably no longer exists either, because the subscription owns it. It therefore returns 0 for a message that it has handled, instead of passing a possibly dead HWND to DefWindowProcW. A registered message has no default processing, so nothing is lost. A test should subscribe a handler that resets its own subscription and then reads a captured value, and check that a second message no longer reaches it. It should do this for a broadcast from this process and for a message posted with another process id, and a separate case should check that mutable captures persist.

@@ -58,7 +58,7 @@
     Listener(std::vector<Listener*>& all, UINT message, std::function<void()> handler)
         : m_all(all)
         , m_message(message)
-        , m_handler(std::move(handler))
+        , m_handler(std::make_shared<const std::function<void()>>(std::move(handler)))
         , m_window(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
               ::GetModuleHandleW(nullptr), nullptr))
     {
@@ -78,8 +78,11 @@
     bool isOpen() const { return m_window != nullptr; }
     void hear(UINT message) const
     {
-        if (message == m_message)
-            m_handler();
+        if (message != m_message)
+            return;
+        // The handler may destroy this listener, so it is held here until it has returned.
+        const auto handler = m_handler;
+        (*handler)();
     }
 
 private:
@@ -87,14 +90,18 @@
     {
         const auto* self = reinterpret_cast<const Listener*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // This program's own handlers have run when it sent the message.
-        if (message == self->m_message && wParam != ::GetCurrentProcessId())
-            self->m_handler();
+        if (message == self->m_message && wParam != ::GetCurrentProcessId()) {
+            self->hear(message);
+            // The handler may have destroyed the listener and its window, so neither is used again.
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
     std::vector<Listener*>& m_all;
     UINT m_message;
-    std::function<void()> m_handler;
+    // Shared with a call in progress, which may outlast the listener.
+    std::shared_ptr<const std::function<void()>> m_handler;
     HWND m_window;
 };
 
